When a metafile case falls below its agreement limit, the test gives only numbers. Nobody can tell from them whether a line is missing, a colour is wrong or the picture is shifted, because our drawing exists only in memory. Let a developer set the environment variable `TARVIK_METAFILE_SHEETS` to a directory. Each compared metafile should then leave a PNG there showing our drawing, the LibreOffice reference and the Inkscape reference side by side. A failed limit should say where that picture is, or how to get it. A sheet that cannot be written should fail the test. Without the variable, no picture is written.

The parameterized test computes two agreement values, prints them together with the agreement of the two references, and checks each value against its limit. If a limit is missed, the output is the `std::printf` line and the bare comparison from `EXPECT_GE`. That says how far the drawing is off, but not what is wrong with it.

The number cannot answer that by its nature. `PictureAgreement` reduces two images to one value between 0 and 1, so a missing dash pattern and a misplaced text may cost about the same. The next step is always to look at the picture, and `ours` is a local `QImage` that disappears when the test body ends. A developer has to write throwaway code to save it, and then open the two reference files next to it.

The need also exists when nothing fails. The comment above the `printf` says that the references' agreement helps in choosing the limits. Choosing a limit means deciding whether a remaining difference is acceptable, and that is easier with the drawings in view. So I write the sheet for each compared case when it is asked for, and not just for cases that fail.

The request comes through an environment variable, `TARVIK_METAFILE_SHEETS`. A command-line flag would need a hand in the test program's `main`, which is probably shared with other tests, whereas an environment variable can be read right where the pictures are. Writing the files unconditionally is the other simple choice, but an ordinary run should not leave files behind. An unset or empty variable therefore means that no sheet is made, and the two comparisons work as they do today.

I prefer one sheet with three pictures to three separate files, because the useful act is comparing them. The references may have other sizes than our canvas, so `SideBySide` fits each picture into a cell of the size of the first one and keeps its proportions. With `ours` at 400 x 200, the sheet is 1220 x 200: three cells and two gaps of 10 pixels. A reference of 800 x 400 fills its cell exactly, while one of 800 x 800 becomes 200 x 200 and leaves white to its right.

Each cell is filled with white before its picture is drawn, and the gaps stay grey. The white matters for a PNG with a transparent background, which a renderer may well produce: without it the grey of the sheet would show through and look like a difference in the drawing. The grey gap shows where one cell ends, which would be hard to see between white backgrounds.

The sheet's file name needs the same treatment as the reference names. `Reference` replaces the dot by a dash, so that "inkscape.wmf" leads to "inkscape-wmf.libreoffice.png". If I dropped the extension instead, "inkscape.emf" and "inkscape.wmf" would both want "inkscape.png", and the later one would overwrite the earlier. I move the replacement into `DashedName` and use it in both places, so the sheet is "inkscape-wmf.png" and the reference paths stay what they are.

`SavedSheet` creates the directory when it is missing, because having to create it first is a needless obstacle. It returns the path of the file, or an empty string when the directory cannot be made or the image cannot be saved. The test turns the empty string into a failure through `ADD_FAILURE`. Someone who set the variable wants the pictures, and a silent miss would send them looking for files that do not exist. `ADD_FAILURE` does not leave the test body, so both limits are still checked afterwards.

The message on the two `EXPECT_GE` checks starts as a hint to set the variable to a writable directory, and becomes the path of the sheet once one is written. Take a limit of 0.9 and a measured value of 0.85. Today the failure shows those two numbers and nothing to look at. With the change and no variable it also tells how to get the drawings, and with the variable set to "sheets" it names "sheets/inkscape-wmf.png" for "inkscape.wmf". The hint remains correct when writing fails, since it asks for a writable directory.

The layout deserves its own test, because a sheet that misplaces its pictures misleads the person reading it. I use a blue picture of 40 x 30, a red one of 80 x 40 and a fully transparent one of 40 x 30. The sheet must be 140 x 30. The second picture shrinks to 40 x 20, so the pixel at (70, 10) is not white and the one at (70, 25) is. The pixel at (45, 15) lies in the first gap and is grey, and the one at (120, 15) lies in the transparent picture's cell and is white. For the shrunk picture I check only "not white", so the test does not depend on how smooth scaling rounds a colour.

A second test covers the writing, in a `QTemporaryDir` so that it leaves nothing behind. It saves into a nested directory that does not exist yet, checks the end of the returned path, and reads the file back with `LargestChannelDifference` expected to be 0, since PNG is lossless. It then passes the path of that PNG as the directory, which cannot work, and expects an empty result. Neither test touches the environment variable, so a developer's own setting cannot disturb them.

The limits themselves are not part of this, and neither is the way our drawing is produced or measured. The sheet is built from the same three images that the measure receives, after both values have been computed. The comment at the top of the file gains a few lines about the variable, because that is where someone facing a failed case is likely to look first.

@@ -1,21 +1,32 @@
 // Metafiles written by real programs (LibreOffice, Inkscape, gnuplot, fig2dev; see
 // tests/fixtures/metafiles/sources) drawn by our player and compared with the renderings that
 // LibreOffice and Inkscape make of the same files.
+//
+// To look at the drawings, set the environment variable TARVIK_METAFILE_SHEETS to a directory: each
+// compared metafile then leaves a PNG there with our drawing, LibreOffice's and Inkscape's, from
+// left to right.
 #include "PictureAgreement.h"
 #include "PictureTestSupport.h"
 #include "platform/pictures/Metafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 
 namespace {
 
 QString MetafileFixturePath(const QString& name) { return QStringLiteral(TARVIK_METAFILE_FIXTURES "/") + name; }
+
+// "inkscape-wmf" for "inkscape.wmf": keeps the names of files made from a .wmf and a .emf apart.
+QString DashedName(const QString& name) { return QString(name).replace('.', '-'); }
 
 // A file that cannot be opened gives an empty array, not a failure at this point.
 QByteArray FixtureFile(const QString& name) {
@@ -43,7 +54,7 @@
 // For "inkscape.wmf" and "libreoffice" the file is "inkscape-wmf.libreoffice.png". A missing file
 // gives a null image, which the test asserts against.
 QImage Reference(const QString& name, const char* renderer) {
-    const QString file = QString(name).replace('.', '-') + '.' + renderer + ".png";
+    const QString file = DashedName(name) + '.' + renderer + ".png";
     return QImage(MetafileFixturePath("references/" + file));
 }
 
@@ -57,6 +68,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AgreementCase; without it a case would be printed as raw bytes.
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.file; }
+
+constexpr int kSheetGap = 10;
+
+// The pictures from left to right with grey gaps between them, each fitted into a white cell of the
+// size of the first one with its proportions kept.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    const QSize cell = pictures.front().size();
+    const int step = cell.width() + kSheetGap;
+    QImage sheet(static_cast<int>(pictures.size()) * step - kSheetGap, cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.fillRect(QRect(QPoint(left, 0), cell), Qt::white);
+        painter.drawImage(left, 0, picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        left += step;
+    }
+    return sheet;
+}
+
+// Writes the sheet of the metafile name into directory, which is made when missing. Returns the path
+// of the file, or an empty string when it cannot be written.
+QString SavedSheet(const QImage& sheet, const QString& directory, const QString& name) {
+    const QString path = QDir(directory).filePath(DashedName(name) + ".png");
+    return QDir().mkpath(directory) && sheet.save(path) ? path : QString();
+}
 
 class MetafileAgreement : public testing::TestWithParam<AgreementCase> {};
 
@@ -72,8 +109,17 @@
     // choosing the limits.
     std::printf("agreement %-16s references %.3f  ours-LibreOffice %.3f  ours-Inkscape %.3f\n", c.file,
                 PictureAgreement(libreOffice, inkscape), withLibreOffice, withInkscape);
-    EXPECT_GE(withLibreOffice, c.withLibreOffice);
-    EXPECT_GE(withInkscape, c.withInkscape);
+    std::string help = "to see the drawings, set TARVIK_METAFILE_SHEETS to a writable directory";
+    const QString directory = qEnvironmentVariable("TARVIK_METAFILE_SHEETS");
+    if (!directory.isEmpty()) {
+        const QString path = SavedSheet(SideBySide({ours, libreOffice, inkscape}), directory, c.file);
+        if (path.isEmpty())
+            ADD_FAILURE() << "cannot write a sheet into " << directory.toStdString();
+        else
+            help = "the drawings side by side: " + path.toStdString();
+    }
+    EXPECT_GE(withLibreOffice, c.withLibreOffice) << help;
+    EXPECT_GE(withInkscape, c.withInkscape) << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,4 +148,33 @@
     EXPECT_LT(PictureAgreement(draw(true, true), draw(true, false)), 0.8);
 }
 
+// The second picture has to shrink to 40 x 20, and the third is transparent, so its cell stays white.
+TEST(MetafileSheet, ShowsThePicturesSideBySideInCellsOfOneSize) {
+    QImage first(40, 30, QImage::Format_RGB32), larger(80, 40, QImage::Format_RGB32);
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    first.fill(Qt::blue);
+    larger.fill(Qt::red);
+    clear.fill(Qt::transparent);
+    const QImage sheet = SideBySide({first, larger, clear});
+    ASSERT_EQ(sheet.width(), 140);
+    ASSERT_EQ(sheet.height(), 30);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(sheet.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(45, 15), QColor(Qt::gray).rgb());
+    EXPECT_NE(sheet.pixel(70, 10), white);
+    EXPECT_EQ(sheet.pixel(70, 25), white);
+    EXPECT_EQ(sheet.pixel(120, 15), white);
+}
+
+TEST(MetafileSheet, IsWrittenIntoADirectoryThatIsMadeWhenMissing) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QImage sheet = SideBySide({Gradient(24, 16)});
+    const QString path = SavedSheet(sheet, temporary.path() + "/new/sheets", "inkscape.wmf");
+    EXPECT_TRUE(path.endsWith("/new/sheets/inkscape-wmf.png"));
+    EXPECT_EQ(LargestChannelDifference(sheet, QImage(path)), 0);
+    // A file cannot serve as the directory.
+    EXPECT_TRUE(SavedSheet(sheet, path, "inkscape.emf").isEmpty());
+}
+
 }  // namespace
